Penguins are placed like every other prop, one to a spot and at least 9000 units apart, so such small figures stand alone and hardly show on the land. A scenery plan should be able to say how many of its props stand close together at each spot. The penguin plan should use this for groups of five. Plans that do not ask for groups must produce the same scenery as today.

For each spot that passes the distance tests, AddProps builds exactly one mesh with PropMesh, and the any_of test skips any spot closer than 9000 to one already taken. That spacing suits houses and trees, but it also applies to the penguin plan, whose band runs from 2000 to 14000 before any growth. A PropPlan has no field that could ask for anything else. Raising the penguin count would only add more lone penguins, and lowering 9000 would crowd every other kind.

I therefore keep the spot as the unit of placement and let a plan say how many props share it. The new huddle field defaults to 1, and AddHuddle appends the others to the first prop's mesh, evenly spaced on a ring of radius 1400. Because this happens before MeshTurnY, the whole group gets the random turn, and each added prop also has a turn of its own. The alternative is to push each penguin as a separate placement, but then the spacing test would need an exception and each penguin would count towards the plan's total. Appending to one mesh avoids both. It also adds no objects for the companions, which matters because each object takes a material.

The random sequence needs care. If the companions drew from the caller's generator, every later penguin spot would move. AddHuddle takes DataRandom by value, so its draws advance a copy and the next draw in AddProps is what it would have been. The extent check after the turn probably measures the whole mesh, in which case a few spots right at the level's border may now be dropped because a group reaches further than one penguin. I accept that, since the alternative is a penguin standing outside the level.

Take a penguin spot exactly 2000 inland. Today it gets one penguin at the centre. With huddle at 5 it gets that one plus four at (1400, 0), (0, 1400), (-1400, 0) and (0, -1400) relative to it, before the common turn. Neighbours on the ring are about 1980 apart. With a penguin's reach of 500, the group stays within 1900 of the spot, and Inland changes by no more than the distance moved, so by that measure all five stay on land. For a pine or hut plan, huddle is 1, so AddHuddle gets 0 further props, its loop does not run and the mesh is unchanged.

The ring radius is fixed and only suits small props, so the comment on the constant says what it relies on. The comment on the 9000 spacing also has to speak of spots, since props within a group stand closer than that. A test should pin down that levels other than the penguin one come out identical for the same input, and that a penguin spot away from the border holds five times the triangles it holds today. It should also check that the penguin objects keep kLevelHelperD as their id.

@@ -137,7 +137,26 @@
   int32_t id;               // the level's own object id, or -1
   Skin skin;
   bool accent = false;      // tinted in the level's accent colour
+  int32_t huddle = 1;       // props standing together at each spot that count asks for
 };
+
+// How far the others of a huddle stand from the one in its middle. It suits small props: a penguin
+// reaches 500 from its own middle, so a huddle of five stays within 1900 of its spot, less than the
+// penguins' nearest, and its members stand clear of each other.
+constexpr float kHuddleRing = 1400;
+
+// Adds `more` further props of the kind to mesh, evenly spaced on a ring round the one it holds and
+// each turned its own way. random is a copy, so the caller's later draws, and with them the spots
+// of the plan, are the same whatever the huddle's size.
+void AddHuddle(ModelMesh& mesh, Prop prop, int32_t more, DataRandom random) {
+  for (int32_t k = 0; k < more; ++k) {
+    ModelMesh other = PropMesh(prop, random);
+    MeshTurnY(other, random.Unit() * 2 * kPi);
+    const float angle = 2 * kPi * static_cast<float>(k) / static_cast<float>(more);
+    MeshTranslate(other, kHuddleRing * std::cos(angle), 0, kHuddleRing * std::sin(angle));
+    MeshAppend(mesh, other);
+  }
+}
 
 // Each level's scenery, in the order it is placed (a count of 0 ends a level's list).
 const PropPlan kScenery[10][3] = {
@@ -151,7 +170,8 @@
     {{Prop::kPalm, 24, 2000, 16000, -1, Skin::kLeaf},
      {Prop::kPyramid, 3, 45000, 200000, -1, Skin::kGround},
      {Prop::kHut, 5, 5000, 20000, -1, Skin::kHouse}},
-    {{Prop::kIce, 16, 5000, 80000, -1, Skin::kStone}, {Prop::kPenguin, 24, 2000, 14000, kLevelHelperD, Skin::kCrate}, {}},
+    {{Prop::kIce, 16, 5000, 80000, -1, Skin::kStone},
+     {Prop::kPenguin, 24, 2000, 14000, kLevelHelperD, Skin::kCrate, false, 5}, {}},
     {{Prop::kHouse, 44, 2500, 40000, -1, Skin::kHouse}, {Prop::kTower, 2, 10000, 40000, -1, Skin::kStone}, {}},
     {{Prop::kTree, 26, 3000, 50000, -1, Skin::kLeaf}, {Prop::kHut, 8, 3000, 12000, -1, Skin::kHouse}, {}},
 };
@@ -182,10 +202,12 @@
     if (span.high < plan.nearest || span.low > furthest) continue;
     const float inland = Inland(w, p);
     if (inland < plan.nearest || inland > furthest) continue;
-    // Keeps each prop at least 9000 from every prop already placed, in this plan or an earlier one
-    // of the level, since taken is shared.
+    // Keeps each spot at least 9000 from every spot already taken, in this plan or an earlier one
+    // of the level, since taken is shared. Only the props of one huddle stand closer together.
     if (std::any_of(taken.begin(), taken.end(), [&](V2 q) { return Length(Sub(p, q)) < 9000; })) continue;
     ModelMesh mesh = PropMesh(plan.prop, random);
+    // The huddle joins the mesh before the turn, so it turns as one and its full width is measured.
+    AddHuddle(mesh, plan.prop, plan.huddle - 1, random);
     MeshTurnY(mesh, random.Unit() * 2 * kPi);
     // Within the shore's extent, which the load measures and the courses are mapped into.
     float reach = 0;
